Stopping the background watch of TIdIPWatch goes wrong when a last status check runs during the stop. An address first found by that check while the component is being destroyed is missing from the saved history. An OnStatusChanged handler that turns watching on again at that moment breaks the stop. Turning Active off in design mode also leaves a running watch thread behind.

A stop should end the old thread in these cases, and a reactivation by the handler should leave watching on. Destruction should save the newly found address and end watching, even if that means dropping the handler.

Stopping the watch is not a silent wait. The comment in SetActive says it directly: the check the thread may be waiting for runs on this thread during the wait. So while HaltAndWait is on the stack, UpdateStatus can run, change online_ and observedAddress_, and raise OnStatusChanged, which is arbitrary user code. The present lines treat the stop as if nothing could change underneath it, and that assumption fails in several ways.

The first failure is in the destructor. It calls RecordAddress(observedAddress_) if online_ is true, and only then calls SetActive(false). Suppose online_ is false when destruction starts, and the check that runs during the wait finds a usable address A. The first line has already been skipped, online_ becomes true and observedAddress_ becomes A, and nobody looks at them again before the history file is written. A was the address in use at the end, yet the history never receives it.

Simply moving the recording behind the stop would fix that case but lose another. If the component is online at A and the check during the wait finds B, recording only afterwards stores B and drops A, which today is stored. UpdateStatus records an address only when the machine goes offline, so it would not save A on a direct change from A to B. I therefore record both before and after the stop. In the first example the history gains A, and in the second it gains A and then B, where today it gains only A. When nothing changes during the wait, the second call meets the same address, and RecordAddress is documented to skip an address equal to the last entry.

The second failure is in SetActive. On deactivation active_ is already false when HaltAndWait is called, but watchThread_ still owns the thread being waited for. If the handler calls SetActive(true) during that wait, the call passes the guard, sets active_ to true and assigns a new TIdIPWatchThread to watchThread_. That assignment destroys the old thread object while its own HaltAndWait is still running. The old thread is at that moment waiting for the very call that contains the handler, so a destructor that waits for the thread's end probably never returns.

Even if the destruction did return, the outer call would go on to watchThread_.reset(), which discards the newly made thread while active_ reads true. The cause is ownership: the member serves as the slot for the current watch and as the owner of the one being stopped. Separating the two is enough. The stop moves the thread out of watchThread_ into a small helper that takes the unique_ptr by value, waits and frees it on return. The member is empty during the wait, so a reactivation fills it with a second thread and the two do not touch each other. After the outer SetActive(false) returns, Active reads true and the new thread is running, which is what the handler asked for.

I considered refusing SetActive(true) while a stop is in progress. That would need another piece of state in the class, and it would silently ignore a legitimate request from the handler. Moving the pointer needs no new member and keeps the later request in force.

Destruction is the one place where a reactivation must not win. After SetActive(false) the destructor therefore looks at active_. If the handler has turned watching on again, the destructor clears OnStatusChanged and stops a second time. Without a handler, the second stop cannot be undone by that route, so two stops suffice and no loop is needed. I clear the handler only in that case, because an ordinary destruction may raise the event today and there is no reason to take that away.

The third failure is the early return for design mode. It stands before both branches, so SetActive(false) on a component that was switched to design mode after activation sets active_ to false and leaves the thread running. In the destructor this is worse: addressHistory_ is reset while a thread that can still ask for a check exists, and such a check could reach RecordAddress without a history. The running program is documented never to be in design mode, so this is a rare path, but the condition is simply in the wrong place. Design mode should prevent a start and has no bearing on a stop, so I test it only in the activating branch. Activating in design mode still changes just the property.

While I am in that branch, I also build the thread in a local variable and store it in watchThread_ only after Launch. HaltAndWait is meant for a launched thread and does not resume a suspended one. If an error left the setup halfway, a later stop would wait for a thread that never runs. With the local variable, the member holds only launched threads. When the system refuses the thread, the result is the same as today: the error leaves with Active reading true and no thread, so I keep that comment.

SetWatchInterval needs no new logic. During a stop watchThread_ is empty, so a new interval is just stored, and the thread that is ending has no further cycle to use it in. If the handler reactivates first and then sets the interval, the value reaches the new thread. I note this in the comment there, and I note at the Raise call that a handler may run inside a stop.

One neighbouring situation stays as it is. A handler that turns watching off from an ordinary check asks the GUI thread to wait for a thread that is waiting for that handler. That is a question of when the thread may be waited for, not of who owns it, and it deserves its own treatment.

Tests should hold a check pending while the stop begins. One should destroy an offline component whose last check finds A and expect A in the file; another should go from A to B and expect both in order. A third should reactivate from the handler during SetActive(false) and expect Active to be true with further checks arriving. The same handler during destruction should let the destructor finish, and a deactivation in design mode should bring no further checks.

@@ -1,7 +1,9 @@
 #include "IdIPWatch.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Exception.h"
 #include "ExitReport.h"
@@ -14,14 +16,33 @@
   return !address.empty() && address != "127.0.0.1";
 }
 
+// Stops a launched watch thread for good and frees it. The thread is handed over, not lent: a
+// check it is waiting for runs during the wait, and the handler of that check may turn watching on
+// again, which gives the component a new thread while this one is still coming to its end.
+void HaltAndFree(std::unique_ptr<TIdIPWatchThread> thread) {
+  thread->HaltAndWait();
+}
+
 }  // namespace
 
 TIdIPWatch::TIdIPWatch(TComponent* owner)
     : TIdComponent(owner), addressHistory_(std::make_unique<TStringList>()) {}
 
 TIdIPWatch::~TIdIPWatch() {
-  if (online_) RecordAddress(observedAddress_);
+  const auto recordAddressInUse = [this] {
+    if (online_) RecordAddress(observedAddress_);
+  };
+  recordAddressInUse();
   SetActive(false);
+  // A check that ran during that wait may have raised OnStatusChanged, and the handler may have
+  // turned watching on again. Nothing may watch from here on: the handler is dropped, so that the
+  // second stop is the last one.
+  if (active_) {
+    OnStatusChanged = nullptr;
+    SetActive(false);
+  }
+  // Such a check may also have found the machine online, or at another address than before.
+  recordAddressInUse();
   // A destructor cannot throw: a history file that cannot be written is reported and the rest of
   // the teardown (the history, the shared stack) still happens.
   try {
@@ -33,33 +54,39 @@
   } catch (const std::exception& error) {
     qv::ReportAtExit(error.what());
   }
+  // No watch thread is left by now, so no check can come looking for the history.
   addressHistory_.reset();
 }
 
 void TIdIPWatch::SetActive(bool value) {
   if (value == active_) return;
   active_ = value;
-  if (Designing()) return;
   if (value) {
+    // Design mode keeps a watch from starting; it does not keep a running one from being stopped.
+    if (Designing()) return;
     // Created suspended and parked: everything is handed over before its loop first runs. When
     // the system refuses the thread, the error leaves with Active reading true and no thread.
-    watchThread_ = std::make_unique<TIdIPWatchThread>();
-    watchThread_->SetCallbackSender(this);
-    watchThread_->SetCheckCallback([this](TObject* sender) { UpdateStatus(sender); });
+    auto thread = std::make_unique<TIdIPWatchThread>();
+    thread->SetCallbackSender(this);
+    thread->SetCheckCallback([this](TObject* sender) { UpdateStatus(sender); });
     // Taken as signed: 2147483648 and above make every cycle return at once, without a check.
-    watchThread_->SetCycleInterval(static_cast<std::int32_t>(watchInterval_));
-    watchThread_->Launch();
+    thread->SetCycleInterval(static_cast<std::int32_t>(watchInterval_));
+    thread->Launch();
+    // Kept only once launched: a stop would wait forever for a thread that is still suspended.
+    watchThread_ = std::move(thread);
   } else if (watchThread_) {
-    // The check the thread may be waiting for runs on this thread during the wait.
-    watchThread_->HaltAndWait();
-    watchThread_.reset();
+    // The check the thread may be waiting for runs on this thread during the wait. The member is
+    // empty by then, so a handler that turns watching on again finds room for a new thread, and
+    // Active then reads true when this returns.
+    HaltAndFree(std::move(watchThread_));
   }
 }
 
 void TIdIPWatch::SetWatchInterval(std::uint32_t value) {
   if (value == watchInterval_) return;
   watchInterval_ = value;
-  // The thread reads it at the start of its next cycle.
+  // The thread reads it at the start of its next cycle. A thread that is being stopped is no
+  // longer held here and has no use for it.
   if (watchThread_) watchThread_->SetCycleInterval(static_cast<std::int32_t>(value));
 }
 
@@ -83,6 +110,8 @@
       previousAddress_ = oldAddress;
       RecordAddress(previousAddress_);
     }
+    // Raised last, with the state settled: the handler may turn watching on again, even while a
+    // stop is waiting for this very check.
     if (wasOnline != online_ && !Designing()) qv::Raise(OnStatusChanged, this);
   } catch (...) {
     // The status check is the one place that drops every error: a failed lookup leaves the
